When the pen is on a vertex of a line or polygon with several parts, the neighbours reported with the hit can belong to a different part. A rubber band drawn from them then follows a segment that the feature does not have. The neighbours should come from the part that holds the vertex, while single-part features and multipoints keep the neighbours they get today.

The loop in HitTestVertex runs i from 0 to n - 1 over the points of the record, and on a hit it passes the same n and i to VertexNeighbours. That call receives a geometry class, a count and an index, but nothing about parts. A line or polygon made of several parts is therefore treated as one continuous run of vertices. The last vertex of one part and the first vertex of the next become neighbours, although no segment joins them.

Take a polyline with parts of 3 and 4 vertices, so n is 7. A hit on vertex 3, the first of the second part, asks for index 3 of 7 and gets previous 2 and next 4, where vertex 2 belongs to the first part. Asking within the part means index 0 of 4, which gives previous 1 and next -1, and adding the part's first index 3 turns that into previous 4 and next -1. Polygons suffer at the ring closure as well. With two rings of 5 points, vertex 0 now gets previous 8, which lies in the second ring, whereas the right answer is 3, the point before the first ring's closing point.

I keep VertexNeighbours as it is, because its rules are correct for one run of vertices and it is a public static function whose results other code may rely on. Giving it a record or a part would change its contract. Instead, a small helper in front of it finds the part with ShapeFindPart, takes the count from ShapeGetPartPointCount, and shifts the answers back to indexes over the whole record. Callers of HitTestVertex pass the returned vertex index straight to SetVertex and DeleteVertex, so the neighbours have to stay in that same overall numbering.

The value -1 needs care: it means that there is no neighbour, so it must not be shifted by the part's first index. Only geometry classes 1 and 2 are split by part. Points and multipoints are class 0 and keep using the whole record, as does any type without a class. If ShapeFindPart finds no part, the helper also falls back to the whole record; the engine validates part starts when it reads a record, so that probably does not happen for lines and polygons. Both output pointers may still be null, because they default to null in the declaration. The hit box and the returned vertex index do not change.

A test should pin down the two-part polyline at vertices 2 and 3: vertex 2 should give previous 1 and next -1, where next is 3 today, and vertex 3 should give 4 and -1. It should also cover the first vertex of each ring in the two-ring polygon, expecting 3 and 1 for vertex 0, and 8 and 6 for vertex 5. A single-part line and a multipoint belong there too, since their first index is 0 and their count is the full n, so their neighbours must come out as before.

@@ -44,6 +44,30 @@
 // X, Y and Z must be finite, but M only must not be infinite, so a NaN measure passes.
 bool IsFiniteVertex(const SketchVertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && !std::isinf(v.m);
+}
+
+// The neighbours of vertex i of the record, as indexes over the whole record like i itself.
+void NeighboursInPart(const ShapeRecord* shape, int geometryClass, int i, int* previous,
+                      int* next) {
+    // Points and multipoints have no parts: the whole record is one run of vertices.
+    int count = ShpGetPointCount(shape);
+    int local = i;
+    // No segment joins two parts of a line or polygon, so the neighbours are looked up within the
+    // part that holds the vertex. For parts of 3 and 4 line vertices, i = 3 is vertex 0 of 4.
+    if (geometryClass == 1 || geometryClass == 2) {
+        int indexInPart = 0;
+        const int part = ShapeFindPart(shape, i, &indexInPart);
+        if (part >= 0) {
+            local = indexInPart;
+            count = ShapeGetPartPointCount(shape, part);
+        }
+    }
+    int prev = -1, nxt = -1;
+    CMapView::VertexNeighbours(geometryClass, count, local, &prev, &nxt);
+    // Back to overall indexes; -1 stays "none".
+    const int first = i - local;
+    if (previous) *previous = prev < 0 ? -1 : first + prev;
+    if (next) *next = nxt < 0 ? -1 : first + nxt;
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
     for (int i = 0; i < n; ++i) {
         POINT v = MapPointToScreen(ShapeLoadPoint(points, i));
         if (p.x >= v.x - half && p.x <= v.x + half && p.y >= v.y - half && p.y <= v.y + half) {
-            VertexNeighbours(GetShapeTypeGeometryClass(ShpGetRecordShapeType(h, shape)), n, i,
+            NeighboursInPart(shape, GetShapeTypeGeometryClass(ShpGetRecordShapeType(h, shape)), i,
                              previous, next);
             return i;
         }
